The consignment benchmark always posts a history of 2,000 bills, so it cannot show how the report readers slow down as an account set's history grows. Please let whoever runs it choose a larger history with `--history_factor=N`, where N is a whole number from 1 to 50. The larger history keeps the same goods, customer and dates. Without the option, the posted history and the benchmark names stay as they are. An unusable N should stop the program with a message before anything is measured. Each result should also report how many bills it was measured over, so that runs can be told apart.

The history that the readers are timed over is fixed in three loops. The first posts 1,000 bills of style 25, the second 500 of style 26 and the third 500 of style 30, which makes 2,000 bills. These counts are literals in the loop headers, and `main` passes the command line to `benchmark::Initialize` and then runs the benchmarks. Nobody can ask for a longer history without changing the source.

That matters because these benchmarks time reports over posted bills. One timing at one size does not tell whether a reader's cost follows the number of goods, which stays fixed, or the number of bills, which grows every month in real books. To see that, the same reader has to run over two histories that differ in length and in nothing else.

The loops already suit this. The consignment loop starts each bill at goods `i * 10`, and its comment says that bill 100 starts at goods 0 again. Its date is `1 + i % 20`, which repeats every 20 bills. Bill 1000 would therefore have the same goods and the same date as bill 0. Settlement 500 would start at goods 5000 and return 500 at goods 1000, and with 1,000 goods both wrap to goods 0. Running each loop a whole number of times longer repeats the same pattern exactly.

So I multiply the three loop limits by one factor. The alternative is a free bill count for each kind, but then a user could settle more than was consigned, or leave some goods with more bills than others. With a single factor the proportions between consignments, settlements and returns hold, and the comments about quantities per goods only need multiplying.

I keep the order of the loops as well. All consignments come first, then all settlements, then all returns, whatever the factor is. Repeating the whole sequence of three loops would post consignments dated early March after settlements dated 2026-03-21. The comment on the settlements says that the goods must be out before they are settled, and a backdated posting might also cause extra costing work, which I would rather keep out of the setup.

I also consider registering each benchmark with several sizes as arguments. That would change the benchmark names, because the library appends the argument to the name, and saved results would no longer match by name. It would also need several sets of books in one process, or books that grow between benchmarks. An option on the command line leaves the names alone and needs one history per run.

Take the default first. With factor 1 the limits are 1,000, 500 and 500, as at present. Goods 0 goes out ten times with quantity 4, which is 40, has 5 settled and 1 returned, and ends with 34 still out. The period still has 450 consignments before it and 550 inside it. The readers therefore work on the same history as today.

Now take `--history_factor=4`. Under the present code nothing in `main` reads this argument, so the run would measure the usual 2,000 bills without a word. Under the new code the loops post 4,000, 2,000 and 2,000 bills, 8,000 in all. Goods 0 ends with 160 - 20 - 4 = 136 still out, and goods 1, which has no return, with 140. Of the consignments, 1,800 lie before the period and 2,200 within it. Goods 7 has 20 settlements in the period instead of five, so the detail benchmark gets more to read too.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` there and leaves the rest. It has to be read before `RunSpecifiedBenchmarks`, since the history is posted when a benchmark first asks for it. Arguments with unrelated names are passed over, as they are today. Refusing them would be a separate change in behaviour that could break a script which passes something extra.

Anything that begins with the option's name, however, has to be well formed. `--history_factor 4` with a space, `--history_factor=`, `--history_factor=4x`, `--history_factor=0` and `--history_factor=51` are all refused with a message on the error stream and exit code 1. Falling back to the default would be worse than stopping, because the user would read the figures as those of the larger history. If the option is given twice with valid values, the last one counts.

For the number I use `std::from_chars`, because it reports both an overflow and the place where it stopped, and it skips no leading spaces. Comparing that place with the end of the argument catches trailing characters. The upper limit of 50 means 100,000 bills. Posting goes through the normal bill processing and happens before the timing, so a mistyped huge value would keep the program busy for a long time before it shows anything. At 50 the largest goods start is below 500,000, so `int` arithmetic is safe.

A misspelt name such as `--histroy_factor=4` still passes unnoticed by the parser, which is one reason to report the size with the results. Next to the `rows` counter I add a `bills` counter holding the number of bills in the history, 2,000 by default and 8,000 at factor 4. The `rows` counter cannot serve for this: the goods summary gives a row per goods, so its row count probably stays the same however long the history is. The new counter does appear in default runs as well, and that is the one visible difference there.

Several comments state absolute numbers that would become false at a larger factor: the quantities in the posting loops, the 450 and 550 consignments around the period, and the five settlements of goods 7. I word each of them as the count at factor 1. The comment at the top of the source also has to explain the option, since the library's own help text will not mention it.

A check of this should pin down three things. A run without the option should report 2,000 bills and the same `rows` values as before. A run with factor 2 should report 4,000 bills without a refused posting; I expect none, since the larger history only repeats bills that are already accepted, but it still has to be confirmed by running it. Finally, each malformed form above should end with exit code 1 before any result is printed.

@@ -5,6 +5,12 @@
 // the top of the goods tree ("Suc_BB_Wst_sphz", every goods a row), the
 // partner summary ("Suc_BB_Wst_dwhzb"), the stock by goods now
 // ("Suc_BB_wstkccx") and the detail list of one goods ("Suc_BB_Wst_spmx").
+//
+// With --history_factor=N (1 to 50, 1 when not given) each kind of bill is
+// posted N times as often, over the same goods, customer and dates: runs
+// with different factors show how a reader's time grows with the history
+// while the goods stay the same. The counter "bills" of each result tells
+// how many bills it was measured over.
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
 #include "db/engine/Engine.h"
@@ -19,9 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace ledra;
 
@@ -38,6 +48,54 @@
 // whole run. Each benchmark only names a procedure and its inputs; read() looks it up, runs it in
 // a read transaction and reports the row count beside the time.
 std::unique_ptr<bench::BenchBooks> b; // ends before the application object
+
+// The bills of the history at factor 1. Each count takes its loop in books() through the goods a
+// whole number of times, so a multiple of it repeats the same goods and dates.
+constexpr int kConsignments = 1000;
+constexpr int kSettlements = 500;
+constexpr int kReturns = 500;
+
+// The option that lengthens the history. The limit keeps a mistyped number from posting for hours:
+// 50 already means 100,000 bills.
+constexpr std::string_view kFactorOption = "--history_factor";
+constexpr int kMaxHistoryFactor = 50;
+
+// How many times the counts above are posted. Set by main() before the first benchmark runs, as
+// books() builds the history just once.
+int historyFactor = 1;
+
+int historyBills()
+{
+    return (kConsignments + kSettlements + kReturns) * historyFactor;
+}
+
+// Takes historyFactor from the command line; the last one counts when the option is given twice.
+// Arguments of other names are passed over. False when the option has no "=" or its value is not a
+// whole number from 1 to kMaxHistoryFactor: timing the usual history instead would pass off its
+// figures as those of the one asked for.
+bool readHistoryFactor(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFactorOption))
+            continue;
+        argument.remove_prefix(kFactorOption.size());
+        if (!argument.starts_with('='))
+            return false;
+        argument.remove_prefix(1);
+
+        int factor = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, factor);
+        // Stopping before the end means that something follows the digits, as in "4x".
+        if (error != std::errc() || stop != end)
+            return false;
+        if (factor < 1 || factor > kMaxHistoryFactor)
+            return false;
+        historyFactor = factor;
+    }
+    return true;
+}
 
 // Makes the packet of one bill: rows lines of consecutive goods from firstGoods, wrapping round at
 // kGoods. Style, date, customer and store 0 are the same in the head and in each line, so change
@@ -68,18 +126,22 @@
             if (db::processBillTransaction(c, kCaller, 0, false, packet).result <= 0)
                 throw std::runtime_error("a bill of the history was refused");
         };
+        // The quantities named below are those of factor 1; a larger factor multiplies them all.
+        // The factor lengthens each loop rather than repeating the three in turn, so that every
+        // consignment is posted before the first settlement.
+        //
         // Bill i takes goods 10i to 10i+9, so with 1,000 goods bill 100 starts at goods 0 again
         // and each goods goes out ten times, 40 in quantity. The dates run from 2026-03-01 to
         // 2026-03-20 and repeat every 20 bills.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kConsignments * historyFactor; ++i)
             post(bill(25, QStringLiteral("2026-03-%1").arg(1 + i % 20, 2, 10, QChar(u'0')), i * 10, 10, 4));
         // Dated after the last consignment, so the goods are out before they are settled: five
         // lines of quantity 1 for each goods.
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < kSettlements * historyFactor; ++i)
             post(bill(26, QStringLiteral("2026-03-21"), i * 10, 10, 1));
         // The step of 2 returns just the even goods, one each. Goods 0 ends with 40 - 5 - 1 = 34
         // still out, goods 1 with 35.
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < kReturns * historyFactor; ++i)
             post(bill(30, QStringLiteral("2026-03-22"), i * 2, 1, 1));
         // Gives SQLite's query planner statistics on the filled tables, so it has to come after
         // the last posting.
@@ -113,10 +175,13 @@
         rows = call.hasResult() ? call.result().rowCount() : 0;
     }
     state.counters["rows"] = double(rows);
-}
-
-// The period starts inside the history: the 450 consignments dated 1 to 9 March lie before it, the
-// other 550 and the settlements and returns lie within.
+    // Tells runs with different factors apart, as the benchmark names are the same in all of them.
+    state.counters["bills"] = double(historyBills());
+}
+
+// The period starts inside the history: at factor 1 the 450 consignments dated 1 to 9 March lie
+// before it, the other 550 and the settlements and returns lie within. A larger factor multiplies
+// both sides and so keeps their proportion.
 const QList<std::pair<QString, QVariant>> kPeriod{{QStringLiteral("@szBeginDate"), QStringLiteral("2026-03-10")},
                                                   {QStringLiteral("@szEndDate"), QStringLiteral("2026-03-31")}};
 
@@ -151,9 +216,9 @@
           {QStringLiteral("@szdcid"), QStringLiteral("00000")}});
 }
 
-// Goods 7 goes out with bills 0, 100 and so on to 900, dated 2026-03-01, before the period; being
-// odd it has no return. Within the period fall its five settlements of 2026-03-21. The two id
-// inputs are spelled with a capital ID here.
+// Goods 7 goes out with every hundredth bill from bill 0 on, dated 2026-03-01, before the period;
+// being odd it has no return. Within the period fall its settlements of 2026-03-21, five at factor
+// 1 and five more for each further one. The two id inputs are spelled with a capital ID here.
 void BM_DetailListOfOneGoods(benchmark::State& state)
 {
     read(state, u"Suc_BB_Wst_spmx",
@@ -174,6 +239,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken the library's own flags out of the arguments.
+    if (!readHistoryFactor(argc, argv)) {
+        std::cerr << kFactorOption << " takes a whole number from 1 to " << kMaxHistoryFactor << ", as in " << kFactorOption << "=4\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // b is a global and app a local, so without this reset the books would outlive the application
